The choice layout code repeats some of its rules. The list position is held to its limits by one comparison ladder for x and another for y. The centring of a text choice's hit box is spelled out per axis, and the rule that entries past the eighth get no label stands in both the text and the graphic branch. AttachChoiceItems also mixes building an item with the loop that places it. State each of these rules once and make the attach loop easier to follow, so that a later correction cannot miss a copy. Positions, boxes, labels and items must stay exactly as they are.

ClampChoicePos holds x between v.minX and v.maxX, and y between v.minY and a computed maxY, with two separate if/else ladders. Both have the same shape: the upper bound is tested first, then the lower bound, and otherwise the value stays. The order of the tests is the part that matters, and nothing next to the two ladders says so. Somebody who changes one of them has to notice that the other needs the same change.

LayoutChoices has two smaller repetitions. In the text branch, hitX and hitY both subtract half a box size from a centre in 64 bits and pass the result through Clamp32. The label expression, which compares i with kChoiceLabelCount and falls back to -1, is written out in the text branch and again in the graphic branch. Only the first copy has the comment explaining why later entries get no label.

AttachChoiceItems has a different problem. Nothing is duplicated there, but the loop body declares a null item, branches on the kind, allocates one of two classes, checks the image for null, configures it, and assigns it back to item. Only after that does it reach the single null check that decides whether to go on. The steps that matter to the loop, which are adding the box and then obtaining an item, are hard to pick out among the construction details.

I put four small functions in the anonymous namespace, beside Clamp32 and Low16. HoldToRange is the ladder, CentredStart is the box subtraction, LabelOf is the label rule, and MakeChoiceItem builds the item for a slot. All four are internal to this file, so the message window, which calls ClampChoicePos, LayoutChoices and AttachChoiceItems, needs no change.

The obvious alternative for the ladders is std::clamp, but it requires the lower bound not to exceed the upper one. These limits come from system values, so they can cross, and maxY also moves down as the count grows. The behaviour is undefined for std::clamp in that case, whereas the ladders give a definite answer. Take maxX 100 and minX 200. An x of 150 is above maxX and becomes 100, while an x of 50 passes the first test, fails the second and becomes 200. HoldToRange returns 100 and 200 for the same inputs, because it makes the same comparisons in the same order. Its comment records this, so that nobody swaps in the library call later.

For an ordinary case, take maxLastY 400, stepY 30 and three entries. Then maxY is 400 - 60 = 340, and a y of 390 becomes 340 both under the ladder and under HoldToRange. I leave the maxY calculation inline. It is the only one of its kind, and its comment already explains the 64-bit product.

CentredStart keeps the integer division, so a width of 101 still contributes 50, and a centre of 200 gives 150 as it does today. It also keeps its own clamp. The centre is slot.x or slot.y, which is already held to the int range, so it may sit exactly at INT32_MIN. Subtracting 50 from that in 64 bits and clamping gives INT32_MIN again, before and after. The two sums for slot.x and slot.y stay as they are. Each is a single line that reads well, and another function for them would save little.

With LabelOf, entry index 7 still receives choiceLabels[7] and entry index 8 still receives -1, whether it is a text or a graphic choice. I considered computing the label once, ahead of the branch on the kind, and storing it straight in the slot. That would also give a label to entries of an unknown kind, which today keep the -1 default of ChoiceSlot. Calling LabelOf inside the two branches avoids that difference.

MakeChoiceItem returns an AVGChoiceItem for a text slot and a configured AVGChoiceImage for any other, or null when the allocation fails. The image still gets its programs, its machine and its draw offset in that order, before the loop goes on with it. I keep the Attach step in the loop, because the comment there ties ownership of the item to the loop until Attach succeeds. hits.Add also stays ahead of the construction, so a failed allocation still leaves the box in place and the boxes of later entries keep their index.

Since no result changes, the existing tests of these functions should pass as they stand. The cases worth pinning down are the ones a careless cleanup would break: crossed limits in ClampChoicePos with one value above the upper bound and one below it, an odd box size, a centre at the end of the int range, and a ninth entry of each kind with label -1. Some of these are probably covered already, which still has to be checked.

@@ -35,6 +35,37 @@
 // Keeps the low 16 bits and reads them as signed: 65535 becomes -1 and 40000 becomes -25536.
 int32_t Low16(int32_t v) { return static_cast<int16_t>(v); }
 
+// The upper bound is tested first. std::clamp would not do: the bounds may cross, and then a
+// value above `high` gives `high` and any other gives `low`.
+int32_t HoldToRange(int32_t v, int32_t low, int32_t high) {
+    if (v > high) return high;
+    if (v < low) return low;
+    return v;
+}
+
+// A box 101 wide around x 200 starts at 200 - 50 = 150. The centre may already stand at the end
+// of the int range, so the subtraction needs its own clamp.
+int32_t CentredStart(int32_t centre, int32_t size) {
+    return Clamp32(static_cast<int64_t>(centre) - size / 2);
+}
+
+// Only eight labels exist; later entries get none rather than a stray number.
+int32_t LabelOf(const int32_t (&choiceLabels)[kChoiceLabelCount], int i) {
+    return i < kChoiceLabelCount ? choiceLabels[i] : -1;
+}
+
+// The item of a text or graphic slot, not yet attached and owned by the caller; null when the
+// allocation fails.
+AVGChoiceItem* MakeChoiceItem(Task& window, const ChoiceSlot& slot, ScriptMachine* machine) {
+    if (slot.kind == kTextChoice) return new (std::nothrow) AVGChoiceItem(&window);
+    AVGChoiceImage* image = new (std::nothrow) AVGChoiceImage(&window);
+    if (!image) return nullptr;
+    image->SetPrograms(slot.programs[0], slot.programs[1], slot.programs[2], slot.programs[3]);
+    image->SetMachine(machine);
+    image->SetDrawOffset(slot.drawX, slot.drawY);
+    return image;
+}
+
 }  // namespace
 
 ChoiceLayoutValues ReadChoiceLayoutValues() {
@@ -62,17 +93,11 @@
 }
 
 void ClampChoicePos(int32_t& x, int32_t& y, int32_t count, const ChoiceLayoutValues& v) {
-    if (x > v.maxX)
-        x = v.maxX;
-    else if (x < v.minX)
-        x = v.minX;
+    x = HoldToRange(x, v.minX, v.maxX);
     // With maxLastY 400, stepY 30 and three entries the first may stand no lower than 400 - 2 x 30
     // = 340. The product is taken in 64 bits because count and stepY could overflow an int.
     const int32_t maxY = Clamp32(static_cast<int64_t>(v.maxLastY) - (static_cast<int64_t>(count) - 1) * v.stepY);
-    if (y > maxY)
-        y = maxY;
-    else if (y < v.minY)
-        y = v.minY;
+    y = HoldToRange(y, v.minY, maxY);
 }
 
 ChoiceLayout LayoutChoices(const AVGZEMManager& state, int32_t x, int32_t y,
@@ -89,14 +114,11 @@
         if (slot.kind == kTextChoice) {
             slot.x = Clamp32(x + static_cast<int64_t>(i) * v.stepX);
             slot.y = Clamp32(y + static_cast<int64_t>(i) * v.stepY);
-            // A box 101 wide around x 200 starts at 200 - 50 = 150. The subtraction starts from
-            // the already clamped x, so it needs its own clamp.
-            slot.hitX = Clamp32(static_cast<int64_t>(slot.x) - v.boxW / 2);
-            slot.hitY = Clamp32(static_cast<int64_t>(slot.y) - v.boxH / 2);
+            slot.hitX = CentredStart(slot.x, v.boxW);
+            slot.hitY = CentredStart(slot.y, v.boxH);
             slot.hitW = v.boxW;
             slot.hitH = v.boxH;
-            // Only eight labels exist; later entries get none rather than a stray number.
-            slot.label = i < kChoiceLabelCount ? choiceLabels[i] : -1;
+            slot.label = LabelOf(choiceLabels, i);
             slot.textString = data[0];
         } else if (slot.kind == kGraphicChoice) {
             slot.x = Low16(data[0]);
@@ -105,7 +127,7 @@
             slot.hitY = data[1];
             slot.hitW = data[2];
             slot.hitH = data[3];
-            slot.label = i < kChoiceLabelCount ? choiceLabels[i] : -1;
+            slot.label = LabelOf(choiceLabels, i);
             for (int p = 0; p < 4; ++p) slot.programs[p] = static_cast<uint32_t>(data[4 + p]);
             state.GetChoiceTail(i, slot.drawX, slot.drawY);
         }
@@ -132,18 +154,7 @@
         // Added before the item is made, so a failed allocation or Attach cannot shift the boxes
         // of later entries.
         hits.Add(slot.hitX, slot.hitY, slot.hitW, slot.hitH);
-        AVGChoiceItem* item = nullptr;
-        if (slot.kind == kTextChoice) {
-            item = new (std::nothrow) AVGChoiceItem(&window);
-        } else {
-            AVGChoiceImage* image = new (std::nothrow) AVGChoiceImage(&window);
-            if (image) {
-                image->SetPrograms(slot.programs[0], slot.programs[1], slot.programs[2], slot.programs[3]);
-                image->SetMachine(machine);
-                image->SetDrawOffset(slot.drawX, slot.drawY);
-            }
-            item = image;
-        }
+        AVGChoiceItem* item = MakeChoiceItem(window, slot, machine);
         if (!item) continue;
         // Until Attach succeeds the item belongs to this loop and must be deleted here; afterwards
         // no pointer to it is kept.
